The tests for written numbers, strings, the two layouts and metrics compare the output with expected text, but they do not read that output back. A writer and a reader that disagree about a sign, an escape, a number kind or a duplicate member could therefore pass side by side. Please make these tests check that written JSON reads back to what was written. Include whole generic documents in both layouts, and inputs spelled differently from the way we write them. Also record that metrics with an infinite latency are written but refused on reading.

The number test writes `c.value` through `JsonWriter::f64` and compares `writer.text()` with `c.text`. The string test does the same with `append_json_string` and `c.json`. Both comparisons are exact, so they pin the writer well. They stop at the text, however, and the more important property is that the reader recovers the value from it. Nothing in those two loops asks the reader.

The reader's header makes promises that matter here. A `JsonValue` keeps a non-negative integer as `std::uint64_t`, a negative one as `std::int64_t`, and everything else as `double`. It also keeps object members in order, duplicates included. The writer has separate `u64`, `i64` and `f64` calls, so a parsed tree holds enough information to be written again without guessing. That makes a round trip over whole documents a meaningful check rather than an approximation.

For numbers I read each written text back and require the `double` alternative, not merely `as_number()`. `as_number()` converts integers to `double`, so it would hide a text such as `3` where the writer promises `3.0`. An equality check alone is also too weak for zero, because `-0.0 == 0.0` holds in C++. I therefore compare `std::signbit` as well. With that, `-0.0` written as `-0.0` must come back as a `double` with its sign set.

For strings the expected value is not always the raw input. The writer's header says that invalid UTF-8 is replaced by U+FFFD, so a string holding a `\xff` byte cannot come back byte for byte. Comparing with `utf8_replace_invalid(c.raw)` states the actual contract: valid text returns unchanged, and invalid bytes return as their replacement. It also ties the JSON writer to the helper that defines the replacement, instead of repeating the expected bytes in a third form.

Whole documents need a way from a tree back to text, and the headers declare `write_json` for records but none for `JsonValue`. I add a small recursive function, `write_tree`, which picks the writer call that matches the stored alternative. Booleans, strings, arrays and objects go through the existing accessors, while the three number kinds use `std::get_if` on `data`. Null is the one alternative left, so it takes the final branch.

I considered naming that function `write_json`, so that `to_json_compact` would accept a `JsonValue`. That would not work from here. The template finds overloads by argument-dependent lookup, and `JsonValue` belongs to `halvorn`, while a test helper belongs to an unnamed namespace inside it. The lookup does not reach into the unnamed namespace. A distinct name and a direct use of `JsonWriter` avoid that trap and leave the library alone.

Another option is an `operator==` for `JsonValue` in the test, comparing trees directly. It would need the same recursion over every alternative, and a failure would print poorly. It would also inherit the `-0.0 == 0.0` blind spot. Comparing texts shows the difference in the failure message and catches a lost sign, because the two zeros are written differently.

A second helper, `rewrite`, parses a text and writes the tree in a chosen layout. When parsing fails, it returns the parser's error text. That keeps each expectation to one string comparison, and a refused input shows up as its message rather than as a crash on an empty result. None of the expected JSON texts looks like an error message, so the two cannot be confused.

The layout test already holds a compact and a pretty text of the same sample, which makes it the natural place for a cross-check. Rewriting `compact.text()` in the pretty layout must give `pretty.text()`, and the reverse must hold too. This shows that the layouts differ only in white space as far as the reader is concerned. It also exercises the escaped key `e\"`, which has to be decoded and then escaped again in both directions.

The document test uses texts already spelled as the compact writer spells them, so the expected output is the input itself. It covers empty containers at several depths, an empty key, a repeated key, the bounds of both integer types, and zeros of both signs. Take `[0.0,-0.0,1e16,1e-6]`. Today no round trip compares this document with its rewritten form. With the new test, a reader that dropped the sign would produce `[0.0,0.0,1e16,1e-6]`, and the comparison would fail.

The repeated key deserves its own mention. In `{"a":1,"b":2,"a":-3}` the tree must keep three members in their source order, and the rewritten text must repeat `a`. A parser that merged duplicates would still satisfy a lookup through `find`, since that returns the last member with the name. The whole text shows that the first value and the order survive.

Other spellings go in a separate table, because there the output must differ from the input. `-0` becomes `-0.0`, since the reader stores it as a `double`. `18446744073709551616` does not fit in 64 bits, so it becomes `1.8446744073709552e19`. Escapes that the writer does not need, such as `\u0041` and `\/`, turn into the plain characters. Each result is then rewritten once more and must stay as it is, which shows that the writer's spelling is stable after one pass.

Metrics expose the one deliberate asymmetry. `BenchmarkResult{3.0, kInf, 0}` is written with `"latency_ms":null`, because JSON has no infinity, and the record reader requires a number there. The text up to the colon after `latency_ms` is 35 bytes long, and a scalar of the wrong type is consumed before the error is raised. The four bytes of `null` therefore put the error at column 39. I pin the full message, so that accepting null later has to be a conscious decision. Finite metrics, including `UINT64_MAX` and a negative zero latency, must come back equal.

All the existing expectations stay, and the new ones rest on behaviour that the headers document or that follows from the values used. The test near the insertion point already reads four edge-case doubles back from `format_shortest`, and I leave it alone because it covers the subnormal and smallest normal values by name. No production code changes. If one of the new checks under a `SCOPED_TRACE` ever fails, the trace names the text, and the comparison shows what the reader or the writer made of it.

@@ -78,6 +78,14 @@
     JsonWriter writer;
     writer.f64(c.value);
     EXPECT_EQ(writer.text(), c.text);
+    // The text reads back as a double, not as an integer, with the same value. signbit is needed
+    // because -0.0 compares equal to 0.0.
+    const auto back = parse_json_value(writer.text());
+    ASSERT_TRUE(back) << back.error().text();
+    const double* number = std::get_if<double>(&back->data);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, c.value);
+    EXPECT_EQ(std::signbit(*number), std::signbit(c.value));
   }
 }
 
@@ -119,6 +127,11 @@
     std::string out;
     append_json_string(out, c.raw);
     EXPECT_EQ(out, c.json);
+    // Reading gives the raw text again, with U+FFFD in place of bytes that were not UTF-8.
+    const auto back = parse_json_value(out);
+    ASSERT_TRUE(back) << back.error().text();
+    ASSERT_NE(back->as_string(), nullptr);
+    EXPECT_EQ(*back->as_string(), utf8_replace_invalid(c.raw));
   }
 }
 
@@ -153,6 +166,44 @@
   w.end_object();
 }
 
+// Writes a parsed tree with the writer call that matches each stored alternative, so a number keeps
+// its kind and an object keeps its order and its duplicates.
+void write_tree(JsonWriter& w, const JsonValue& value) {
+  if (const bool* flag = value.as_bool()) {
+    w.boolean(*flag);
+  } else if (const std::string* chars = value.as_string()) {
+    w.string(*chars);
+  } else if (const JsonValue::Array* items = value.as_array()) {
+    w.begin_array();
+    for (const JsonValue& item : *items) write_tree(w, item);
+    w.end_array();
+  } else if (const JsonValue::Object* members = value.as_object()) {
+    w.begin_object();
+    for (const JsonMember& member : *members) {
+      w.key(member.key);
+      write_tree(w, member.value);
+    }
+    w.end_object();
+  } else if (const auto* whole = std::get_if<std::uint64_t>(&value.data)) {
+    w.u64(*whole);
+  } else if (const auto* negative = std::get_if<std::int64_t>(&value.data)) {
+    w.i64(*negative);
+  } else if (const auto* real = std::get_if<double>(&value.data)) {
+    w.f64(*real);
+  } else {
+    w.null();
+  }
+}
+
+// Parses the text and writes the tree in the given layout. A refused text gives the error text.
+std::string rewrite(std::string_view text, JsonLayout layout) {
+  const auto value = parse_json_value(text);
+  if (!value) return value.error().text();
+  JsonWriter writer(layout);
+  write_tree(writer, *value);
+  return writer.text();
+}
+
 // Compact output has no whitespace at all. Pretty output indents two spaces per level, puts ": "
 // after each key and keeps empty containers as {} and [] on one line. It ends without a trailing
 // newline.
@@ -179,6 +230,10 @@
             "  ],\n"
             "  \"e\\\"\": \"x\"\n"
             "}");
+
+  // Either text, read as a tree and written in the other layout, gives the other text.
+  EXPECT_EQ(rewrite(compact.text(), JsonLayout::Pretty), pretty.text());
+  EXPECT_EQ(rewrite(pretty.text(), JsonLayout::Compact), compact.text());
 }
 
 TEST(JsonWriter, ScalarsAtTopLevel) {
@@ -292,6 +347,18 @@
             R"({"tokens_per_sec":0.1,"latency_ms":1e-7,"peak_memory_mb":18446744073709551615})");
   EXPECT_EQ(to_json_compact(BenchmarkResult{123456789012345680000.0, kNaN, 1}),
             R"({"tokens_per_sec":1.2345678901234568e20,"latency_ms":null,"peak_memory_mb":1})");
+
+  // Finite metrics read back equal.
+  for (const BenchmarkResult& metrics : {BenchmarkResult{0.1, 1e-7, UINT64_MAX},
+                                         BenchmarkResult{123456789012345680000.0, -0.0, 1}}) {
+    const auto back = parse_benchmark_result(to_json_compact(metrics));
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(*back, metrics);
+  }
+  // The null written for an infinity is no f64, so such a record is refused at the end of the null.
+  const auto refused = parse_benchmark_result(to_json_compact(BenchmarkResult{3.0, kInf, 0}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "invalid type: null, expected f64 at line 1 column 39");
 }
 
 TEST(RecordJson, EveryEnumerationTextRoundTrips) {
@@ -652,6 +719,47 @@
   EXPECT_EQ((*items)[0].find("a"), nullptr);
 }
 
+TEST(JsonValueParse, WrittenDocumentsReadBackUnchanged) {
+  // Each text is spelled as the compact writer spells it, so it must come back exactly, directly
+  // and by way of the pretty layout.
+  const std::vector<std::string_view> texts = {
+      "null",
+      "[true,false,null]",
+      R"([[],{},[[]],[{}]])",
+      R"({"":"","a":{"":[]}})",
+      R"({"a":1,"b":2,"a":-3})",
+      "[0,18446744073709551615,-1,-9223372036854775808]",
+      "[0.0,-0.0,1e16,1e-6]",
+      R"(["\u0000\u001f","\"\\\n"])",
+      "{\"\u00e9\":\"\U0001F600\"}",
+  };
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(rewrite(text, JsonLayout::Compact), text);
+    EXPECT_EQ(rewrite(rewrite(text, JsonLayout::Pretty), JsonLayout::Compact), text);
+  }
+}
+
+TEST(JsonValueParse, OtherSpellingsAreWrittenInOneForm) {
+  struct Case {
+    std::string_view text;
+    std::string_view written;
+  };
+  const std::vector<Case> cases = {
+      {" [ 1 ,\r\n\t2 ] ", "[1,2]"},
+      {"[-0,1e2,1.50]", "[-0.0,100.0,1.5]"},
+      {"18446744073709551616", "1.8446744073709552e19"},
+      {R"("\u0041\/\u000a")", R"("A/\n")"},
+      {R"({"\u0061":"\ud83d\ude00"})", "{\"a\":\"\U0001F600\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rewrite(c.text, JsonLayout::Compact), c.written);
+    // A second pass changes nothing more.
+    EXPECT_EQ(rewrite(c.written, JsonLayout::Compact), c.written);
+  }
+}
+
 TEST(JsonValueParse, NumbersAreCorrectlyRounded) {
   // These values sit at the edges: the largest finite double, the smallest subnormal and the
   // smallest normal. Each must parse back from format_shortest text to the same double.
